`process::run` can be asked, through `count_beyond_cap`, to read standard output past the cap, count it and let the process run on. Our process tests never turn that option on, so a regression could return a wrong size or kill the program early without anything failing. Please cover it: output well over the cap, one byte over and exactly at it, the cap that standard error still has, and a program whose kept output, error text and exit status must all arrive intact. The present cap cases must keep their expectations, and the cap test's name should remain true.

The cap test runs a handful of shell scripts with `max_output_bytes` set to one MiB and checks `output_too_large`, the exit code and the sizes of both streams. Each row leaves `count_beyond_cap` at its default, which is false. So the test pins down only one of the two behaviours that `process::Options` offers at the cap, namely that the process is given up. The other behaviour has its own result fields, `out_cut` and `out_bytes`, and this test reads neither.

That matters because the option exists for a caller that needs the size of an output it must not hold in memory. If `run` stopped reading at the cap, or reported the kept size instead of the full one, such a caller would get a plausible but wrong number. If it stopped the process anyway, the caller would see a failure where there is none. Both are quiet mistakes in the code around the cap, which is where the existing rows already look.

The simplest way in is to let the table carry the option. I add two members at the end of `Case`, `count_beyond_cap` and `out_bytes`, both with default initializers. The four present rows then stay exactly as they are and still run with the option off. A separate table would repeat the loop, the time-out and five expectations for no gain. Three of the scripts now occur once with and once without the option, so the trace has to say which run failed, and I append a marker for the counted ones.

The row with `head -c 1048577 /dev/zero` shows the difference best. Without the option it expects `output_too_large` to be true, a non-zero exit code and 1048576 kept bytes. With the option the same script must give `output_too_large` false, exit code 0, still 1048576 kept bytes, `out_bytes` equal to 1048577 and `out_cut` true. At exactly 1048576 bytes the counted run must report `out_cut` false, because nothing passed the cap. A third row writes three MiB, which is far more than one byte past the limit, so the reader really has to go on draining for `head` to end by itself.

Standard error is the case that is easy to get wrong. The option is documented as applying to standard output only, so `yes >&2` must still be stopped with `output_too_large` set and one MiB of error text kept, even when counting is on. In that run `out_bytes` is 0 and `out_cut` is false. If counting were ever extended to both streams by accident, this script would run until the 60 second time-out and the row would fail.

I check `out_bytes` and `out_cut` only for the counted rows. For a process killed at the cap, the header says that `out_bytes` counts what was read, kept or not, and how far the last read goes past the cap is probably a matter of buffer size. An exact number there would tie the test to a detail that nobody promises.

Sizes alone do not show that the kept part is the head of the output, nor that the script's own ending survives. For that I want one separate test. Its script prints `first`, then three MiB of zero bytes, then `last` on standard error, and exits with 3. The kept output must be `first` followed by zero bytes up to one MiB, `out_bytes` must be 3145733, the error text must be `last` with its newline, and the exit code must be 3. A version that kept the tail, or that killed the process after the cap, would fail here. I compare the content inside `EXPECT_TRUE`, so that a failure does not print a megabyte of zeros.

The cap test's current name says that output beyond the cap stops the process, which the counted rows contradict, so I rename it to say that counting is the exception. Anyone who filters on the old name has to adjust. No new include is needed, since the new lines use only strings and the `process` interface that this test already works with.

@@ -142,32 +142,66 @@
   EXPECT_EXIT(std::_Exit(faults_of_stop_all(dir.path())), testing::ExitedWithCode(0), "");
 }
 
-TEST(Process, OutputBeyondTheCapStopsTheProcessAndIsReported) {
+TEST(Process, OutputBeyondTheCapStopsTheProcessUnlessCounted) {
   const size_t cap = process::MIB;
   struct Case {
     const char* script;
     bool too_large;
     size_t out_size;
     size_t err_size;
+    bool count_beyond_cap = false;
+    size_t out_bytes = 0;  // all that was written to standard output; checked when counted
   };
   const Case cases[] = {
       {"yes", true, cap, 0},             // never ends by itself: only the cap stops it
       {"yes >&2", true, 0, cap},
       {"head -c 1048576 /dev/zero", false, cap, 0},  // exactly the cap is still whole
       {"head -c 1048577 /dev/zero", true, cap, 0},
+      // Counted: the process runs to its own end and only the head of its output is kept.
+      {"head -c 1048576 /dev/zero", false, cap, 0, true, cap},
+      {"head -c 1048577 /dev/zero", false, cap, 0, true, cap + 1},
+      {"head -c 3145728 /dev/zero", false, cap, 0, true, 3 * cap},
+      {"yes >&2", true, 0, cap, true, 0},  // standard error keeps its cap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + (c.count_beyond_cap ? " (counted)" : ""));
     process::Options options;
     options.timeout = 60s;
     options.max_output_bytes = cap;
+    options.count_beyond_cap = c.count_beyond_cap;
     const auto r = process::run("/bin/sh", {"-c", c.script}, options);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.output_too_large, c.too_large);
     EXPECT_EQ(r.exit_code == 0, !c.too_large);
     EXPECT_EQ(r.out.size(), c.out_size);
     EXPECT_EQ(r.err.size(), c.err_size);
-  }
+    if (c.count_beyond_cap) {
+      EXPECT_EQ(r.out_bytes, c.out_bytes);
+      EXPECT_EQ(r.out_cut, c.out_bytes > cap);
+    }
+  }
+}
+
+// What comes after the cap is dropped, but the program notices nothing: it still writes its last
+// words and ends with its own exit status.
+TEST(Process, CountedOutputKeepsItsHeadAndTheProgramsOwnEnd) {
+  const size_t cap = process::MIB;
+  const std::string first = "first";
+  process::Options options;
+  options.timeout = 60s;
+  options.max_output_bytes = cap;
+  options.count_beyond_cap = true;
+  const auto r = process::run(
+      "/bin/sh", {"-c", "printf first; head -c 3145728 /dev/zero; echo last >&2; exit 3"}, options);
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.output_too_large);
+  EXPECT_TRUE(r.out_cut);
+  EXPECT_EQ(r.out_bytes, first.size() + 3 * cap);
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(r.out == first + std::string(cap - first.size(), '\0')) << r.out.size() << " bytes kept";
+  EXPECT_EQ(r.err, "last\n");
+  EXPECT_EQ(r.exit_code, 3);
 }
 
 namespace {
